Label HTML and text files in outgoing mail with the character set they are really written in. Today any bytes that do not form UTF-8 are called windows-1252. An HTML body or attachment that declares, say, iso-8859-2 therefore shows wrong letters, and a text attachment or HTML body file saved as UTF-16 with a byte order mark is unreadable.

Common character sets that HTML declares should be honoured when the bytes are not UTF-8. Marked UTF-16 attachments should be labelled as such and sent unchanged. HTML body files marked as UTF-16 should arrive as readable UTF-8, without the mark; valid UTF-8 body files should lose theirs too.

The character set of a text is chosen in two places, and both apply the same rule. `textPart` labels the message body `utf-8` if `isValidUtf8` accepts it and `windows-1252` otherwise. `filePart` does the same for an attachment whose type starts with `text/` and whose content is not ASCII. Neither looks at what the file says about itself, although HTML often names its character set and a UTF-16 text usually begins with a byte order mark.

The wrong label matters more than a missing one. A mail reader normally trusts the charset of the Content-Type header over a `<meta>` element inside the document, so our guess overrides a correct declaration. Take an HTML body that declares `iso-8859-2` and contains the byte 0xB3, which is the Polish letter ł in that set. The byte does not form UTF-8, so `textPart` writes `charset=windows-1252`, and the recipient sees a superscript three. If the declaration is honoured, the header says `charset=iso-8859-2` and the letter is right.

UTF-16 fails in a different way. A `.csv` attachment with the bytes FF FE E9 00 is a little-endian mark followed by é. It is not ASCII and not UTF-8, so it is labelled `windows-1252` today, and the reader shows the mark as two odd letters and a zero byte after the é. The bytes themselves travel intact in base64, so for an attachment the label alone is at fault, and `utf-16` corrects it.

For an HTML body file a label is not enough. `textPart` passes the text through `crlfLines`, which knows only single bytes. In UTF-16 a line break is a 16-bit unit, so making it CRLF byte by byte probably shifts everything after it by a byte. A body file with a UTF-16 mark therefore has to be converted before it reaches `textPart`. I convert it to UTF-8, because the existing validity check then labels it correctly and the line handling works on it unchanged.

I do not convert attachments. A user who attaches a file expects the recipient to save the same file, and `filePart` encodes its content as it was read. UTF-16 is not a welcome charset for MIME text types, which prefer ASCII-compatible line ends. Even so, a true label on unchanged base64 content serves the reader better than a false one, and rewriting somebody's file is worse than either.

The order of the checks keeps today's results where they are right. UTF-8 validity still comes first, so a document whose bytes form UTF-8 keeps `utf-8` even if an old `<meta>` claims something else. The declaration is consulted only where the present code would fall back to `windows-1252`. ASCII attachments still get no charset at all, because the condition in front of that choice stays.

A declaration goes into a mail header, so I do not copy it there as it stands. It is looked up in a table of common character sets, and the label comes from the table. This also turns names that mail does not register, such as `cp1250` or `x-sjis`, into `windows-1250` and `shift_jis`. An unknown name leads to `windows-1252`, as today. So does a declared `utf-8` that the bytes have already disproved. `iso-8859-1` is deliberately absent, because `windows-1252` has the same letters plus the punctuation that such files tend to contain.

Finding the declaration needs a small parser. A plain search for `charset=` would also match a commented-out element, or a word in the title. `declaredCharset` skips comments and reads the attributes of each `<meta` tag in either quoting style. It accepts both the `charset` attribute and the older `http-equiv` form, where the name is inside `content`. If no `<meta>` gives a name, the encoding in an XML declaration at the start is used, which covers XHTML files.

The search stops after 1024 bytes, which is how far browsers look for the element, so it costs little even on a large document. That limit can cut a value in half, and a cut is dangerous when the rest is still a valid name: `iso-8859-15` would become `iso-8859-1`. For that reason `nextAttribute` reports no attribute when the value has no end inside the searched text.

The UTF-16 conversion has to cope with damaged files. A surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Sending the message with one replacement character is better than failing the whole send for a body file that was read without trouble. A big-endian mark is handled by the same function with the two bytes of each unit swapped.

A UTF-8 mark at the start of an HTML body file is dropped as well when the file is valid UTF-8. In a message body it is only an invisible character in front of the markup, and it makes an otherwise ASCII file fail `fitsSevenBit`. The caller notices one effect: such a file can now go as 7bit where it went as base64. Attachments keep their mark, since their bytes are not touched.

The mark is examined only for content that comes from a file. Body text passed directly by a program is described in the block's interface as zero-terminated, and that rules out UTF-16. If `textPart` looked for the mark too, a windows-1252 text that happens to begin with ÿþ would be mislabelled. So `filePart` and the case for kind 5 in `composeMessage` do that check, while `textPart` asks only about UTF-8 and the declaration.

No signature changes. `composeMessage` keeps its parameters and its result, so the callers in the SMTP and MAPI libraries need nothing. The lowering of a file extension in `contentType` is the same operation that the parser needs for tag and attribute names, so both share one helper. The comments on the file, the charset choice and the body kinds have to state the new rule, because the present text says that non-UTF-8 bytes are simply labelled `windows-1252`.

Tests should compose messages with an `iso-8859-2` HTML body in both `<meta>` forms, and with a commented-out element before the real one. They should also cover an unknown name and a false `utf-8` claim, which must both stay `windows-1252`. For UTF-16, one body file in each byte order should produce the same message text as its UTF-8 twin, including a character beyond U+FFFF, and a marked `.csv` should have `charset=utf-16` with its base64 equal to that of the original bytes. A declaration that crosses the 1024-byte limit deserves its own case.

@@ -3,8 +3,11 @@
  * it. composeMessage writes the header lines first, then makes the text part and one part per
  * file, and joins them with a boundary if there is any file. Header values pass through sanitize,
  * and text beyond ASCII becomes encoded words, so each header stays one logical line. Bodies get
- * CRLF line ends and go as they are when they fit 7-bit lines, else as base64. The caller's output
- * is set at the very end, so a file that cannot be read leaves it as it was.
+ * CRLF line ends and go as they are when they fit 7-bit lines, else as base64. A text is labelled
+ * with the character set its bytes show: UTF-8 when they form it, else the one an HTML text
+ * declares, else windows-1252. A byte order mark tells UTF-16 files: as the body they are turned
+ * into UTF-8, as attachments they go unchanged. The caller's output is set at the very end, so a
+ * file that cannot be read leaves it as it was.
  */
 #include "platform/libs/smtp/mime.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,10 @@
 // The longest line mail allows, its CRLF not counted.
 constexpr size_t kMaxLine = 998;
 constexpr size_t kFoldAt = 76;
+// How far into an HTML text its character set is looked for; browsers look as far.
+constexpr size_t kDeclarationSpan = 1024;
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Returns a view into the argument, so the result is good just as long as the caller's text lives.
 std::string_view trim(std::string_view s) {
@@ -60,6 +68,84 @@
     i += n + 1;
   }
   return true;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byteOrderMark(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+  if (s.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+  if (s.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 63));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 63));
+    out += char(0x80 | (c & 63));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 63));
+    out += char(0x80 | ((c >> 6) & 63));
+    out += char(0x80 | (c & 63));
+  }
+}
+
+// Expects the text without its mark. Whatever is no character (half a surrogate pair, an odd byte
+// at the end) becomes U+FFFD, so a damaged file still gives valid UTF-8.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half (below DC00) may open a pair: D83D DE00 gives 1F600.
+      const char32_t low = c < 0xDC00 && i + 1 < s.size() ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's content as a message body can carry it: UTF-16 becomes UTF-8, and the mark is dropped.
+// Content without a mark is returned as it is.
+std::string bodyText(std::string content) {
+  switch (byteOrderMark(content)) {
+    case ByteOrderMark::Utf16Little: return utf8FromUtf16(std::string_view(content).substr(2), false);
+    case ByteOrderMark::Utf16Big: return utf8FromUtf16(std::string_view(content).substr(2), true);
+    case ByteOrderMark::Utf8:
+      if (isValidUtf8(content)) content.erase(0, 3);
+      break;
+    case ByteOrderMark::None: break;
+  }
+  return content;
 }
 
 // Control characters (line breaks above all) become blanks.
@@ -146,6 +232,84 @@
   return out;
 }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at `at` of a tag and moves `at` past it. False at the tag's end, and for a
+// value that does not end inside the text: cut short, "iso-8859-15" would pass as "iso-8859-1".
+bool nextAttribute(std::string_view s, size_t& at, Attribute& a) {
+  at = std::min(s.find_first_not_of(" \t\r\n\f/", at), s.size());
+  if (at == s.size() || s[at] == '>') return false;
+  // Searched from the second character, so a stray "=" counts as a name and the position moves on.
+  const size_t nameEnd = std::min(s.find_first_of(" \t\r\n\f/>=", at + 1), s.size());
+  a = {s.substr(at, nameEnd - at), {}};
+  at = std::min(s.find_first_not_of(kBlanks, nameEnd), s.size());
+  if (at == s.size() || s[at] != '=') return true;  // a name alone
+  at = std::min(s.find_first_not_of(kBlanks, at + 1), s.size());
+  if (at == s.size()) return false;
+  const bool quoted = s[at] == '"' || s[at] == '\'';
+  const size_t begin = at + (quoted ? 1 : 0);
+  const size_t end = quoted ? s.find(s[at], begin) : s.find_first_of(" \t\r\n\f>", begin);
+  if (end == std::string_view::npos) return false;
+  a.value = s.substr(begin, end - begin);
+  at = end + (quoted ? 1 : 0);
+  return true;
+}
+
+// The name in a value such as "text/html; charset=iso-8859-2"; empty when there is none.
+std::string_view charsetParameter(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  const size_t key = content.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const size_t equals = content.find_first_not_of(kBlanks, key + kKey.size());
+  if (equals == std::string_view::npos || content[equals] != '=') return {};
+  const size_t start = content.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+  if (start == std::string_view::npos) return {};
+  return content.substr(start, content.find_first_of(" \t\r\n\f\"';", start) - start);
+}
+
+// The character set an HTML text states for itself, in lower case; empty when it states none.
+std::string declaredCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  const std::string head = lowered(html.substr(0, kDeclarationSpan));
+  const std::string_view s = head;
+  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at)) {
+    if (s.substr(at).starts_with("<!--")) {
+      // A comment without an end leaves npos here, and the loop's own search then ends it.
+      at = s.find("-->", at + 2);
+      continue;
+    }
+    const size_t after = at + kMeta.size();
+    if (!s.substr(at).starts_with(kMeta) || after >= s.size() || kBlanks.find(s[after]) == std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    at = after;
+    // The attributes come in any order, so they are judged when the tag is read.
+    std::string_view charset, content;
+    bool statesType = false;
+    Attribute a;
+    while (nextAttribute(s, at, a)) {
+      if (a.name == "charset") charset = a.value;
+      else if (a.name == "content") content = a.value;
+      else if (a.name == "http-equiv") statesType = a.value == "content-type";
+    }
+    if (charset.empty() && statesType) charset = charsetParameter(content);
+    if (!charset.empty()) return std::string(trim(charset));
+  }
+  // XHTML may state it in the XML declaration alone.
+  constexpr std::string_view kXml = "<?xml";
+  if (s.starts_with(kXml)) {
+    size_t at = kXml.size();
+    Attribute a;
+    while (nextAttribute(s, at, a))
+      if (a.name == "encoding") return std::string(trim(a.value));
+  }
+  return {};
+}
+
 std::string crlfLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
@@ -181,12 +345,45 @@
   return true;
 }
 
+// The label for a text that is not UTF-16. The bytes decide first; what an HTML text declares
+// counts only when they do not form UTF-8.
+const char* charsetOf(std::string_view text, bool html) {
+  // Declared names and the names mail uses for them. The label always comes from here, never from
+  // the text. iso-8859-1 is left out, because windows-1252 holds all its letters and more.
+  static const std::pair<std::string_view, const char*> kCharsets[] = {
+      {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"},
+      {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"},
+      {"windows-1253", "windows-1253"}, {"cp1253", "windows-1253"},
+      {"windows-1254", "windows-1254"}, {"cp1254", "windows-1254"},
+      {"windows-1255", "windows-1255"}, {"cp1255", "windows-1255"},
+      {"windows-1256", "windows-1256"}, {"cp1256", "windows-1256"},
+      {"windows-1257", "windows-1257"}, {"cp1257", "windows-1257"},
+      {"windows-1258", "windows-1258"}, {"cp1258", "windows-1258"},
+      {"iso-8859-2", "iso-8859-2"},     {"iso-8859-3", "iso-8859-3"},
+      {"iso-8859-4", "iso-8859-4"},     {"iso-8859-5", "iso-8859-5"},
+      {"iso-8859-6", "iso-8859-6"},     {"iso-8859-7", "iso-8859-7"},
+      {"iso-8859-8", "iso-8859-8"},     {"iso-8859-9", "iso-8859-9"},
+      {"iso-8859-13", "iso-8859-13"},   {"iso-8859-15", "iso-8859-15"},
+      {"koi8-r", "koi8-r"},             {"koi8-u", "koi8-u"},
+      {"shift_jis", "shift_jis"},       {"x-sjis", "shift_jis"},
+      {"euc-jp", "euc-jp"},             {"euc-kr", "euc-kr"},
+      {"gb2312", "gb2312"},             {"gbk", "gbk"},
+      {"gb18030", "gb18030"},           {"big5", "big5"},
+  };
+  if (isValidUtf8(text)) return "utf-8";
+  if (html) {
+    const std::string declared = declaredCharset(text);
+    for (const auto& [name, label] : kCharsets)
+      if (declared == name) return label;
+  }
+  return "windows-1252";
+}
+
 // The headers and content of one text part (or of a single-part message).
 std::string textPart(std::string_view subtype, std::string_view text) {
   const std::string lines = crlfLines(text);
-  // Bytes that do not form UTF-8 are labelled windows-1252 and not converted, so the label has to
-  // be chosen from the bytes themselves.
-  const char* charset = isValidUtf8(lines) ? "utf-8" : "windows-1252";
+  // The bytes are not converted here, so the label has to be chosen from the text itself.
+  const char* charset = charsetOf(text, subtype == "html");
   std::string out = "Content-Type: text/" + std::string(subtype) + "; charset=" + charset + "\r\n";
   if (fitsSevenBit(lines)) return out + "Content-Transfer-Encoding: 7bit\r\n\r\n" + lines;
   return out + "Content-Transfer-Encoding: base64\r\n\r\n" + wrappedBase64(lines);
@@ -203,8 +400,7 @@
   const size_t dot = fileName.rfind('.');
   // Taken after the last dot and lowered, so "report.PDF" looks up "pdf". A name without a dot
   // gives an empty extension, which matches no entry and ends as application/octet-stream.
-  std::string ext = dot == std::string_view::npos ? "" : std::string(fileName.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string ext = dot == std::string_view::npos ? "" : lowered(fileName.substr(dot + 1));
   static const std::pair<const char*, const char*> kTypes[] = {
       {"txt", "text/plain"},       {"log", "text/plain"},         {"csv", "text/csv"},
       {"htm", "text/html"},        {"html", "text/html"},         {"pdf", "application/pdf"},
@@ -270,7 +466,13 @@
   std::string out = "Content-Type: " + type;
   // A text names its character set, as the message's own text does, so that a mail reader shows
   // letters beyond ASCII as they were written.
-  if (type.starts_with("text/") && !isAscii(content)) out += isValidUtf8(content) ? "; charset=utf-8" : "; charset=windows-1252";
+  if (type.starts_with("text/") && !isAscii(content)) {
+    // The file goes byte for byte, its mark included, so "utf-16" needs no byte order in its name.
+    const ByteOrderMark mark = byteOrderMark(content);
+    const bool utf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    out += "; charset=";
+    out += utf16 ? "utf-16" : charsetOf(content, type == "text/html");
+  }
   // An ASCII name goes quoted in both headers. Any other goes as encoded words in name and
   // percent-encoded in filename*, the form that states its character set.
   if (isAscii(name)) {
@@ -509,7 +711,8 @@
   std::string first;
   std::vector<std::string> files = parts.attachments;
   // The kind decides what body holds: for 4 it is HTML text, for 5 the path of an HTML file, for 8
-  // the path of a file to attach, and otherwise plain text.
+  // the path of a file to attach, and otherwise plain text. Only a file can be UTF-16, since a text
+  // given directly ends at its first zero byte.
   switch (parts.bodyKind) {
     case 4: first = textPart("html", parts.body); break;
     case 5: {
@@ -518,7 +721,8 @@
         problem = "cannot read " + parts.body;
         return false;
       }
-      first = textPart("html", html);
+      // Before the line ends are made CRLF, which works on single bytes and would break UTF-16.
+      first = textPart("html", bodyText(std::move(html)));
       break;
     }
     // The file goes ahead of the other attachments, and first stays empty, so no text part is
